The test of 24-bit elements compares element and pack forms at a single pack length, in arrays whose alignment is left to chance. It would not notice a store that touches neighbouring elements, nor a byte order that is reversed in storing and reading alike, and it leaves the streaming store out. Please cover packs of one register, of the widest vector and of two of those, for signed and unsigned words. Include storing and reading off a register boundary, untouched neighbours, low byte first, and a streaming store that writes the same bytes as the ordinary one.

The present expectSameElements fixes count to lanes<Stored24>, so each word type is tried at one pack length per build. It stores count elements one at a time into ones, stores the same elements as a pack into together, compares the two arrays, and then reads the bytes back through Source24. That is a sound core, and I want to keep every comparison in it.

The first gap is the length. A pack of 24-bit elements longer than one register is handled half by half, in store24 as well as in loadPack, so the splitting and joining depends on how many halves there are. The general helper expectAgreement already tries one register, the widest vector and two of them for the other words. The 24-bit elements cannot simply go through it, because their element form is a struct of three bytes and they are read through Source24 instead of a plain pointer. So I make count a template parameter and call the function three times.

On a build whose widest vector is one narrow register, the first two lengths are both 16 elements and the work is done twice. I accept that, because expectAgreement repeats itself in the same way and a condition to avoid it would only make the test harder to read. The column is asked for at least count values instead of 64, so the request follows the length that is being tested and at least one full pack is always compared.

The second gap is what surrounds the stored bytes. Today together has exactly count elements, so a pack store that ran past the end would write outside the array, and the memcmp over sizeof ones would still succeed. I give together one extra element in front and one behind, fill it with 0x5A, and store from its second element. After the comparison, the three bytes of each outer element must still be 0x5A.

With count equal to 16, for instance, together has 18 elements or 54 bytes. The pack belongs in bytes 3 to 50, and bytes 0 to 2 and 51 to 53 must keep 0x5A. This catches a store that is off by up to one element on either side. A stray write that skips those three bytes would escape it, but the likely mistakes in a three-register store are small shifts and overlaps, and those touch the adjacent element.

The extra element in front also settles the alignment. Because together is aligned to registerBytes, its second element lies three bytes past a register boundary, so the pack store is certainly misaligned at its start. The present arrays have only the alignment of a byte and land wherever the compiler puts them. I read the pack back from that place too and compare it with what was read from ones. Since the stored bytes have already been found equal, a difference there can only come from reading.

The third gap is the byte order. The current checks compare one way of storing with the other, and then what is read with the value that was stored. If both store forms and both read forms used the high byte first, each of those comparisons would still hold. The order is part of what Stored24 means, so it deserves literal bytes.

I take 0x01ABCDEF, which the existing comment already uses. Storing it must give 0xEF, 0xCD and 0xAB in that order, with the top byte 0x01 dropped. Read as unsigned, those bytes give 0xABCDEF, which is 11259375. Read as signed, bit 23 is set, so the result is 11259375 - 16777216 = -5517841. Under the present checks a reversed order AB CD EF would pass as long as reading reversed it again, whereas the literal bytes reject it at once. One element is enough here, because the other test ties packs to elements.

The fourth gap is storeStream, which the header of 24-bit elements provides beside store and which this test leaves out. It writes the same three registers through separate lines, so a wrong offset in it would go unnoticed here. It exists for a pack of one register, so I test it at registerLanes<Stored24> and do not invent a longer form. Streaming needs an aligned destination, so streamed is aligned to registerBytes. The thread sees its own streaming stores in program order, so comparing straight afterwards needs no fence.

I considered putting the streaming comparison inside expectSameElements, but that function now runs at lengths for which there is no streaming store, and a branch on count would blur both checks. A small function of its own, run for signed and unsigned words, keeps the failure message clear. The reference is the ordinary store of the same pack, and the first test already ties that to the element form.

What the tests should pin down is therefore the bytes in memory, the values read from them, and the neighbours that stay as they were. The existing expectation for each element, sign extension for signed words and masking for unsigned ones, stays as it is and now applies at each of the three lengths. Since memset joins the memcmp that was already in use, I include cstring directly. The opening comment also says what is covered, so that a reader knows where these cases belong.

@@ -1,10 +1,12 @@
-// The words of conversion give an element and a vector the same bits, and 24-bit elements keep theirs.
+// The words of conversion give an element and a vector the same bits, and 24-bit elements keep theirs: in packs of
+// several lengths, off the boundaries of registers, and by either way of storing.
 #include "frame/simd_24.h"
 #include "frame/simd_round.h"
 #include "support/fpstate.h"
 #include "support/words.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tarn::test {
 namespace {
@@ -56,26 +58,38 @@
     expectAgreement<Tarn32s, Tarn32s>([](auto a, auto b) { return keepWhere(greater(a, b), a); });
 }
 
-template <class W>
+// What surrounds a pack in memory before it is stored, and has to be there afterwards.
+constexpr int untouched = 0x5A;
+
+template <int count, class W>
 void expectSameElements()
 {
-    const auto values = makeColumns<W>(Values::mixed, 64);
+    const auto values = makeColumns<W>(Values::mixed, count);
     // Only the first column of the mixed values is used.
     const std::vector<W>& column = std::get<0>(values);
-    constexpr int count = lanes<Stored24>;
     for (std::size_t first = 0; first + count <= column.size(); first += count) {
         const W* const from = column.data() + first;
         Stored24 ones[count];
-        Stored24 together[count];
+        // One more element in front and one behind: the pack starts three bytes past a boundary of registers.
+        alignas(registerBytes) Stored24 together[count + 2];
+        std::memset(together, untouched, sizeof together);
         for (int i = 0; i < count; ++i)
             store(ones + i, store24(from[i]));
-        store(together, store24(tarn::loadPack<count>(from)));
-        ASSERT_EQ(0, std::memcmp(ones, together, sizeof ones));
+        store(together + 1, store24(tarn::loadPack<count>(from)));
+        ASSERT_EQ(0, std::memcmp(ones, together + 1, sizeof ones));
+        for (const Stored24& outside : {together[0], together[count + 1]}) {
+            for (const Tarn8u byte : outside.byte)
+                ASSERT_EQ(untouched, byte);
+        }
 
         // Reading starts at the bytes written one element at a time.
         const Source24<W> source{ones->byte};
         W read[count];
         store(read, loadPack<count>(source));
+        // The same bytes off the boundary give the same elements.
+        W shifted[count];
+        store(shifted, loadPack<count>(Source24<W>{together[1].byte}));
+        ASSERT_EQ(0, std::memcmp(read, shifted, sizeof read));
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(loadElement(source + i), read[i]);
             // Only the low 24 bits survive: signed values are sign-extended from bit 23 by
@@ -88,10 +102,54 @@
     }
 }
 
+// Packs of one register, of the widest vector and of two of them, the lengths that expectAgreement takes.
+template <class W>
+void expectSameElementsInPacks()
+{
+    expectSameElements<registerLanes<Stored24>, W>();
+    expectSameElements<lanes<Stored24>, W>();
+    expectSameElements<2 * lanes<Stored24>, W>();
+}
+
 TEST(Simd24, ElementsAndPacksAreStoredAndReadAlike)
 {
-    expectSameElements<Tarn32s>();
-    expectSameElements<Tarn32u>();
+    expectSameElementsInPacks<Tarn32s>();
+    expectSameElementsInPacks<Tarn32u>();
+}
+
+TEST(Simd24, LowByteComesFirst)
+{
+    // The top byte, 0x01, is dropped.
+    const Stored24 stored = store24(Tarn32u{0x01ABCDEF});
+    EXPECT_EQ(0xEF, stored.byte[0]);
+    EXPECT_EQ(0xCD, stored.byte[1]);
+    EXPECT_EQ(0xAB, stored.byte[2]);
+    EXPECT_EQ(0xABCDEFU, loadElement(Source24<Tarn32u>{stored.byte}));
+    // Bit 23 is set, so the signed element is 2^24 lower: 11259375 - 16777216.
+    EXPECT_EQ(-5517841, loadElement(Source24<Tarn32s>{stored.byte}));
+}
+
+template <class W>
+void expectSameStream()
+{
+    // Streaming takes one register of elements at a time.
+    constexpr int count = registerLanes<Stored24>;
+    const auto values = makeColumns<W>(Values::mixed, count);
+    const std::vector<W>& column = std::get<0>(values);
+    for (std::size_t first = 0; first + count <= column.size(); first += count) {
+        const auto pack = store24(tarn::loadPack<count>(column.data() + first));
+        Stored24 plain[count];
+        store(plain, pack);
+        alignas(registerBytes) Stored24 streamed[count];
+        storeStream(streamed, pack);
+        ASSERT_EQ(0, std::memcmp(plain, streamed, sizeof plain));
+    }
+}
+
+TEST(Simd24, StreamingStoresTheSameBytes)
+{
+    expectSameStream<Tarn32s>();
+    expectSameStream<Tarn32u>();
 }
 
 } // namespace
